The path tests check joining and splitting, but never whether a path text counts as absolute, although the path helpers answer that too. Pin it down for root-based paths, relative paths, a leading tilde and empty text, so that a regression there fails a test.

The opening comment describes what the tests cover: joining, splitting into a parent and a last component, and the messages for bad arguments. It says nothing about absoluteness. However, `paths.hpp` also declares `is_absolute_path`, documented as true for an absolute path in the platform's form. No check here calls it, so if it started to accept `name.txt` or to reject `/`, these tests would still pass. Code that relies on this answer probably uses it to decide whether a path can be used as it stands, so a wrong result could go unnoticed for a while.

I give it a separate `TEST` in the `PathTexts` group, placed before the `HostFixture` test. The function takes a text and returns a `bool`, and the header promises that none of these helpers touches the disk, so neither a `Host` nor a temporary folder is needed. Adding a column to the table of splits would mix two questions, and a failure would be harder to read. I also don't go through a bridge operation, because I know of none that exposes this answer, and adding one is not a job for a test. The new test uses a small local struct, an array and one loop that streams the path on failure, like the loop just above it.

The table holds both answers, so a function that always returns the same value fails. For example, `/a/../b/` must give true: it starts at the root, and neither the `..` segment nor the trailing separator changes that. `~/a` must give false, because a tilde is expanded by a shell and is an ordinary character in a path text. Today neither input is checked at all. With the new test, a wrong answer for either fails and names the path. The remaining rows cover the lone root, a plain file path, empty text, a bare name, a relative path with a separator, and one that begins with `..`.

These expectations use the slash form of paths, as the `/x` expectations in the operations test do, so I leave drive letters out. The opening comment gains a sentence on absoluteness so that it still describes the whole file. The helper itself needs no change: its documented contract already implies each of these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers first as plain functions and then through the paths.* operations, which
  * both window groups may call. Joining collapses separators and resolves "..", and splitting gives
- * a parent and a last component where they exist. Bad arguments fail with fixed messages.
+ * a parent and a last component where they exist. Only a path from the root counts as absolute.
+ * Bad arguments fail with fixed messages.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   }
 }
 
+// A path from "/" is absolute even with ".." or a trailing separator in it; a bare name, a path
+// that starts with ".." or "~", and empty text are not.
+TEST(PathTexts, AbsolutePaths) {
+  struct Absolute {
+    QString path;
+    bool absolute;
+  } paths[] = {
+      {"/", true},
+      {"/a/b.txt", true},
+      {"/a/../b/", true},
+      {"", false},
+      {"name.txt", false},
+      {"a/b", false},
+      {"../a", false},
+      {"~/a", false},
+  };
+  for (const Absolute& a : paths)
+    EXPECT_EQ(is_absolute_path(a.path), a.absolute) << a.path.toStdString();
+}
+
 // The data folder and the joins must match for "main" and for a pop-out alike.
 TEST_F(HostFixture, PathOperationsAnswerBothWindowGroups) {
   for (const char* label : {"main", "popout-1"}) {
